A line that starts at kilometre 0 loses its kilometre posts at the start. When the first kilometric reference is "0+000" at metre 0 and a second one follows, `progressiva_km` gives nothing for the positions before the second reference, and `metro_di_km` ignores that stretch as well. Authors therefore get no kilometre post exactly where it is easiest to compute.

Both functions should honour that first reference. A post borne both there and further along then counts as borne by two places, so `metro_di_km` gives none for it. An empty table must still give no post.

Both functions decide whether a slot is in use with the same test: if `valore1`, `valore2` and `valore3` are all 0, the slot is skipped. That is right for a slot nobody filled. However, a reference that puts "0+000" at metre 0 with its flag at 0 stores exactly those three zeros, so it is skipped too. A line whose chainage begins at its origin is an ordinary case, and it is the one case this test cannot represent.

Take a table where `voce_progressiva_uno` is all zeros, `voce_progressiva_due` has `valore1` 10000, `valore2` 52000 and `valore3` 0, and `voce_progressiva_tre` is unused. For position 4500, `progressiva_km` skips the third slot, rejects the second because 10000 is beyond 4500, and skips the first as empty. `scelta` stays null and the result is `std::nullopt`. With the first slot recognised, 0 is not beyond 4500, so that slot is chosen and the post is "4+500". In the other direction, `metro_di_km` for 4500 has only the second reference to work with, and 4500 less its offset of 42000 is negative, so there is no answer. With the first reference in the list, the answer is metre 4500.

The three values alone cannot separate a written zero reference from an unused slot, so I need other evidence, and the neighbouring slot supplies it. The slot names suggest that references fill the slots from `voce_progressiva_uno` on, so zeros in the first slot while the second is in use mean that the first was written. That filling order comes from the code that builds the table, and it still has to be checked there. I limit the rule to the first slot. Zeros in the second or third slot remain unused, because a gap there says nothing about a reference at metre 0. A table whose only reference is "0+000" at metre 0 has the same three slots as an empty one, so it keeps giving no post; the tests require `std::nullopt` for an empty table.

Another way would be to extend the earliest recognised reference backwards to metre 0. I reject it because it gives a wrong post in exactly this case: position 4500 in the example would become "46+500", although the author wrote that the line starts at "0+000". Recording in the table whether a slot was written would be cleaner in principle, but it would change the model's record for a question that two functions ask. A small predicate that takes the table and the slot number is enough. Both functions should call it, because they are inverses of each other and must agree on which references exist.

Ties need some care. If the second reference also stands at metre 0, it should win over the zeros. `progressiva_km` visits the slots from the third to the first and replaces `scelta` only for a strictly greater `valore1`, so the first slot, visited last, cannot displace another reference at 0. In `metro_di_km` each reference holds up to the next one's route metre, so a first reference at the same metre as the second has an empty stretch and contributes nothing. Negative positions gain nothing from the new reference either, since 0 is beyond them.

One result of `metro_di_km` can go from a value to none. If the second reference is at 10000 with value 5000, post 7000 gives metre 12000 today. Once the first reference counts, metre 7000 bears the same post, and the function's contract is to give none when two places bear it. That is the honest answer, because the present one picks a place without knowing about the other. The warnings in `avvisi_forma.cpp` call this function, so they probably stop offering a single metre for such a post.

Tests should pin down position 4500 and post 4500 in the first table, position 10000 giving "52+000", and the doubled post 7000 giving none. They should also cover a second reference at metre 0 that wins over the zeros, and a table with all three slots at zero, which must still give `std::nullopt` from both functions.

@@ -6,6 +6,25 @@
 #include "model/codici.hpp"
 
 namespace checks {
+
+namespace {
+
+// Whether the three values of a kilometric reference slot are all 0: an
+// unused slot, or "0+000" at metre 0, which is stored the same way.
+bool tutta_a_zero(const model::voce_stazione& v) {
+  return v.valore1 == 0 && v.valore2 == 0 && v.valore3 == 0;
+}
+
+// Whether a slot holds a kilometric reference. The slots are filled from the
+// first on: zeros in the first while the second is in use are a reference,
+// "0+000" at metre 0. Zeros anywhere else are an unused slot, and so are
+// zeros in the first slot alone: nothing tells them from an empty table.
+bool riferimento_in_uso(const model::tabella_stazioni& t, int slot) {
+  if (!tutta_a_zero(t[slot])) return true;
+  return slot == model::voce_progressiva_uno && !tutta_a_zero(t[model::voce_progressiva_due]);
+}
+
+}  // namespace
 
 std::string_view forma_messaggio(std::int32_t codice) {
   if (codice == 0) return "";
@@ -20,7 +39,9 @@
   for (int slot :
        {model::voce_progressiva_tre, model::voce_progressiva_due, model::voce_progressiva_uno}) {
     const model::voce_stazione& v = t[slot];
-    if (v.valore1 == 0 && v.valore2 == 0 && v.valore3 == 0) continue;
+    if (!riferimento_in_uso(t, slot)) continue;
+    // At equal positions the slot met first stays: "0+000" at metre 0, in the
+    // first slot, yields to any other reference at metre 0.
     if (v.valore1 <= posizione && (!scelta || v.valore1 > scelta->valore1)) scelta = &v;
   }
   if (!scelta) return std::nullopt;
@@ -35,13 +56,15 @@
 
 std::optional<std::int64_t> metro_di_km(const model::tabella_stazioni& t, std::int64_t km) {
   // Each reference holds from its route metre to the next one's: the km post
-  // there is the route metre plus its offset.
+  // there is the route metre plus its offset. Of two at the same metre the
+  // first holds nowhere, as in progressiva_km; "0+000" at metre 0 has offset 0
+  // and holds up to the second reference.
   const model::voce_stazione* r[3] = {};
   std::size_t n = 0;
   for (int slot :
        {model::voce_progressiva_uno, model::voce_progressiva_due, model::voce_progressiva_tre}) {
     const model::voce_stazione& v = t[slot];
-    if (v.valore1 == 0 && v.valore2 == 0 && v.valore3 == 0) continue;
+    if (!riferimento_in_uso(t, slot)) continue;
     r[n++] = &v;
   }
   // In route order (three at most: sorted by insertion).
